A plain-text genome read from a pipe or another stream that cannot seek loses its first two bytes, so `>chr1` arrives as `hr1` and the first sequence name silently becomes part of the data. The same genome compressed with gzip does not have this problem. `GenomeFile` should deliver the complete text of a plain genome whether or not its stream can seek, with files on disk and gzip genomes giving the same text as today. A read error while the format is being determined should end the run at that point, instead of being dropped.

`GenomeFile::adopt` has to know whether a file is gzip or plain text before anything is read from it, so it takes two bytes with `std::fread` and compares them with `kGzipMagic`. For gzip it copies those two bytes into the inflater's input block and carries on from there. For anything else it calls `std::rewind` and relies on the next read starting again at byte 0. That reliance is the whole problem, because it only holds for a stream that can seek.

On a pipe the seek inside `std::rewind` fails, and `std::rewind` returns nothing, so the code cannot notice. The two bytes are already consumed and sit only in the local `magic` array, which goes away when `adopt` returns. The next read therefore begins at the third byte. For a genome the first two bytes are the worst ones to lose, since the `>` that marks a sequence header is the first of them.

Take the plain text `>chr1`, newline, `ACGT`, newline, which is 11 bytes, arriving through a pipe. Today `adopt` reads `>c`, the rewind does nothing, and `read` with a large capacity returns the 9 bytes that start with `hr1`. There is no message, and whatever parses the text sees a first line that is no longer a header. With the new code `adopt` leaves all 11 bytes in the input block, and the same `read` returns all 11, starting with `>chr1`.

The gzip branch shows the way out, because it never goes back. It puts the magic bytes in the input block and inflates from there, so a compressed genome on a pipe keeps its start. The declared intent of the class is that a compressed genome loads exactly like the plain text it holds, and on a pipe that is currently broken on the plain side. I want plain text to follow the same rule: each byte is read once, and whatever was read to identify the format is served from the block first.

I considered smaller remedies. `std::ungetc` guarantees only one byte of pushback and I need two. Checking the result of `std::fseek` and refusing a pipe would replace silent damage with an error, but there is no reason to refuse input that can be read perfectly well in order. Keeping the two bytes in a new member of `GenomeFile` would mean changing the class declaration, and it would add a second buffer beside the one that `Inflater` already has.

So `adopt` creates the `Inflater` for both kinds of file, and its block becomes the input block of the file, not just of compressed data. `state.next_in` and `state.avail_in` already describe the unread bytes of the block, and they can do so for plain text as well. A constructor points `next_in` at the block from the start, so that filling an empty block never begins from a null pointer. The constant `kCompressedBlock` loses its accurate name with this, so I call it `kInputBlock` and keep its size of 1 MiB.

In `read`, the plain case first takes what the block holds and then reads the rest straight into `out`. Both steps have to happen in one call. If `read` returned only the buffered bytes, the first call could come back short although more text follows, and a caller that treats a short count as the end would stop too early. Going directly to `out` after the block is used up also avoids copying a large genome through the block for no benefit.

Small capacities need to work too. With the same 11 bytes and a capacity of 4, the calls should return `>chr`, then the digit, the newline and `AC`, and then the remaining 3 bytes, followed by 0. The helper that copies from the block limits its count to the smaller of `avail_in` and the capacity and moves the position by that count, so nothing is repeated or skipped between calls.

Very short files deserve the same care. A file of one byte cannot hold the magic, so `bufferHeader(2)` returns false, `compressed_` stays false, and `read` hands out the single byte from the block. An empty file gives 0 at once. In both cases the end has already been reached while the block was being filled, and `inputDone` lets `read` return without asking the stream again.

`inflateSome` currently fills the block by hand in two spots: once when `avail_in` is 0, and once more when only the first byte of the next member's magic is left, where it saves that byte at the front and reads behind it. `bufferHeader` makes a requested number of bytes available and moves the remainder to the front, which covers both. Once `adopt` also fills the block this way, I would rather have a single function that does so than three pieces of code that must agree on where the unread bytes are.

The behaviour between members has to survive that. `bufferHeader(1)` returning false means the last member ended together with the file, which is still the normal end. A single leftover byte, or two bytes that are not the magic, still leads to the existing message about bytes that do not start another gzip member. After the member start, one more `bufferHeader(1)` refills an empty block before `isal_inflate` runs and leaves it empty at the end of the file, so the check for data that ends early still sees no progress and fails as before.

Starting a member is also written out twice, once in `startMember` and once at the end of `takeHeaderWithCrc`, each saving and restoring the input position around `isal_inflate_init`. I let `startMember` take the CRC flag, so the ordinary path passes `ISAL_GZIP` and the checked header path skips the header and passes `ISAL_GZIP_NO_HDR_VER`. Exactly one of the two runs for each member, and the position in the block is then handled by `Inflater` alone.

One difference is visible to a caller apart from the missing bytes. Today a failed first `std::fread` is ignored, and `std::rewind` even clears the stream's error indicator, so the failure only shows if a later read fails again. Filling the block reports such an error at once, so `adopt` itself can end the run. The program adopts the result of `openGenomeFile` directly, and whether that function lets a pipe through in the first place still has to be checked.

A test should adopt the read end of a pipe holding the 11-byte genome and compare the complete text, once with a large capacity and once with a capacity of 4. The same text from an ordinary file, a one-byte file and an empty file belong beside it. For gzip, two members in a row should give their joined text, ideally with the second magic split across two fills of the block, and a member whose header carries a CRC should still load. The price is the block and the inflate state for plain files too, which is negligible next to a genome.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
-constexpr std::size_t kCompressedBlock = std::size_t{1} << 20;
+constexpr std::size_t kInputBlock = std::size_t{1} << 20;
 constexpr unsigned char kHeaderCrcFlag = 0x02;  // FHCRC: a CRC16 of the header ends it
 constexpr unsigned char kExtraFlag = 0x04;      // FEXTRA
 constexpr unsigned char kNameFlag = 0x08;       // FNAME
@@ -34,19 +34,40 @@
 
 }  // namespace
 
-// The inflate state and its input block. A gzip file may hold several members one after the
-// other (as `cat a.gz b.gz` makes); each is inflated in turn and their texts follow each other.
+// The file's input block and the inflate state. Every byte of the file, plain or compressed, is
+// read once and in order, as a pipe cannot be rewound: the first bytes, read to tell gzip from
+// plain text, stay in the block until they are used. A gzip file may hold several members one
+// after the other (as `cat a.gz b.gz` makes); each is inflated in turn and their texts follow
+// each other.
 struct GenomeFile::Inflater {
-  inflate_state state{};
-  std::vector<unsigned char> input = std::vector<unsigned char>(kCompressedBlock);
+  inflate_state state{};  // next_in and avail_in span the block's unread bytes, plain text too
+  std::vector<unsigned char> input = std::vector<unsigned char>(kInputBlock);
   bool inMember = false;   // a member has started and not yet ended
   bool inputDone = false;  // the file has no more bytes
 
-  void startMember() {
+  Inflater() { state.next_in = input.data(); }
+
+  // Moves past the next count unread bytes of the block.
+  void skip(std::size_t count) {
+    state.next_in += count;
+    state.avail_in -= static_cast<std::uint32_t>(count);
+  }
+
+  // Copies up to capacity unread bytes of the block to out and moves past them.
+  std::size_t take(unsigned char* out, std::size_t capacity) {
+    const std::size_t count = std::min<std::size_t>(state.avail_in, capacity);
+    std::copy_n(state.next_in, count, out);
+    skip(count);
+    return count;
+  }
+
+  // Starts a member at the block's next unread byte. crcFlag is ISAL_GZIP when the gzip header
+  // is still to be read there, ISAL_GZIP_NO_HDR_VER when the deflate data starts there.
+  void startMember(std::uint32_t crcFlag) {
     unsigned char* nextIn = state.next_in;
     const std::uint32_t availIn = state.avail_in;
     isal_inflate_init(&state);
-    state.crc_flag = ISAL_GZIP;
+    state.crc_flag = crcFlag;
     state.next_in = nextIn;
     state.avail_in = availIn;
     inMember = true;
@@ -81,17 +102,10 @@
 void GenomeFile::adopt(std::FILE* file, const std::string& path) {
   path_ = path;
   file_ = file;
-  unsigned char magic[2] = {0, 0};
-  const std::size_t got = std::fread(magic, 1, 2, file_);
-  if (got == 2 && std::memcmp(magic, kGzipMagic, 2) == 0) {
-    compressed_ = true;
-    inflater_ = std::make_unique<Inflater>();
-    std::memcpy(inflater_->input.data(), magic, 2);
-    inflater_->state.next_in = inflater_->input.data();
-    inflater_->state.avail_in = 2;
-  } else {
-    std::rewind(file_);
-  }
+  inflater_ = std::make_unique<Inflater>();
+  // The bytes read here stay in the input block, and read() starts with them: the file may be
+  // a pipe, where they cannot be read a second time.
+  compressed_ = bufferHeader(2) && std::memcmp(inflater_->state.next_in, kGzipMagic, 2) == 0;
 }
 
 GenomeFile::~GenomeFile() {
@@ -109,8 +123,9 @@
   return got;
 }
 
-// Makes at least wanted bytes available from the inflater's next input byte on, moving what is
-// left to the front of the input block and reading on; false when the file ends first.
+// The only place that fills the input block, for plain text as for gzip data. Makes at least
+// wanted bytes available from the block's next unread byte on, moving what is left to the front
+// of the block and reading on; false when the file ends first.
 bool GenomeFile::bufferHeader(std::size_t wanted) {
   Inflater& inflater = *inflater_;
   inflate_state& state = inflater.state;
@@ -156,18 +171,17 @@
   if ((crc32_gzip_refl(0, state.next_in, length) & 0xffffu) != stored) {
     failRead("corrupt gzip data (header CRC mismatch)");
   }
-  length += 2;
-  unsigned char* nextIn = state.next_in + length;
-  const std::uint32_t availIn = state.avail_in - static_cast<std::uint32_t>(length);
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_GZIP_NO_HDR_VER;
-  state.next_in = nextIn;
-  state.avail_in = availIn;
+  inflater_->skip(length + 2);
+  inflater_->startMember(ISAL_GZIP_NO_HDR_VER);
 }
 
 std::size_t GenomeFile::read(char* out, std::size_t capacity) {
-  if (!compressed_) return readRaw(reinterpret_cast<unsigned char*>(out), capacity);
-  return inflateSome(out, capacity);
+  if (compressed_) return inflateSome(out, capacity);
+  // The start of the text waits in the input block; all after it goes straight into out.
+  unsigned char* text = reinterpret_cast<unsigned char*>(out);
+  const std::size_t buffered = inflater_->take(text, capacity);
+  if (buffered == capacity || inflater_->inputDone) return buffered;
+  return buffered + readRaw(text + buffered, capacity - buffered);
 }
 
 std::size_t GenomeFile::inflateSome(char* out, std::size_t capacity) {
@@ -175,29 +189,19 @@
   inflate_state& state = inflater.state;
   std::size_t produced = 0;
   while (produced < capacity) {
-    if (state.avail_in == 0 && !inflater.inputDone) {
-      const std::size_t got = readRaw(inflater.input.data(), inflater.input.size());
-      inflater.inputDone = got == 0;
-      state.next_in = inflater.input.data();
-      state.avail_in = static_cast<std::uint32_t>(got);
-    }
     if (!inflater.inMember) {
-      if (state.avail_in == 0) break;  // the last member ended with the file
+      if (!bufferHeader(1)) break;  // the last member ended with the file
       // Only another member may follow a member; anything else is not the genome's text.
-      if (state.avail_in < 2 && !inflater.inputDone) {
-        // The second magic byte is in the next block: keep the first one in front of it.
-        inflater.input[0] = *state.next_in;
-        const std::size_t got = readRaw(inflater.input.data() + 1, inflater.input.size() - 1);
-        inflater.inputDone = got == 0;
-        state.next_in = inflater.input.data();
-        state.avail_in = static_cast<std::uint32_t>(got + 1);
-      }
-      if (state.avail_in < 2 || std::memcmp(state.next_in, kGzipMagic, 2) != 0) {
+      if (!bufferHeader(2) || std::memcmp(state.next_in, kGzipMagic, 2) != 0) {
         failRead("bytes after the end of the gzip data that do not start another gzip member");
       }
-      inflater.startMember();
-      if (bufferHeader(4) && (state.next_in[3] & kHeaderCrcFlag) != 0) takeHeaderWithCrc();
+      if (bufferHeader(4) && (state.next_in[3] & kHeaderCrcFlag) != 0) {
+        takeHeaderWithCrc();
+      } else {
+        inflater.startMember(ISAL_GZIP);
+      }
     }
+    bufferHeader(1);  // refills an empty block; at the end of the file it stays empty
     state.next_out = reinterpret_cast<unsigned char*>(out + produced);
     state.avail_out = static_cast<std::uint32_t>(capacity - produced);
     const std::uint32_t availInBefore = state.avail_in;
